The test of a log with several messages checks little more than their running numbers. A wrong line, column or text in that log goes unnoticed, and so does a wrong file name in the first or last message. Only logs of a single line have all their fields compared. Please make that test compare file, line, column, text and number for all three messages. Also add a test that messages chosen for an edited file come back complete and in log order, both when the path matches and when only the base name does. The parser and the existing expectations stay as they are.

The table-driven test is thorough about one message at a time. For each case that yields a message it compares file, line, column and text with the expected CompilerMessage, and then expects the number to be 1. The numbering test, which parses a log with three messages, is much weaker. After asserting the count, it checks the three numbers and the file of the second message, and it looks at no other field.

That gap matters because a multi-line log can go wrong in ways that a one-line log cannot. A parser could carry a column over from the previous message, or cut a line at the wrong place. In the numbering test, the second message comes from "u.c:1: b" followed by CR LF, and the first message has column 1. If that column leaked into the second message, the present checks would still see the file u.c and the number 2, and they would pass. They would also pass if the text came back as "b" with the CR still attached.

With every field compared, the second message has to be u.c, line 1, no column, text "b", number 2. A leaked column 1 then differs from std::nullopt, and a leftover CR differs from "b". The first message has to be t.c, line 3, column 1, text "error: a", and the last one t.c, line 9, column 2, text "c". The last one also shows that a line without a final newline is read in full. These values follow from the log itself, and the single-line cases already fix how a column, a missing column and a trailing CR are treated.

MessagesAbout deserves the same care. It returns CompilerMessage values, and its contract is to choose among the parsed messages, so what it hands back should equal what went in. The existing checks on it probably look at the running numbers alone, which prove which messages were chosen but not that their contents survived. The file field is the one most at risk: the function resolves names from the start directory, and a resolved path could easily end up in the result, although the field is documented to hold the name as the log gives it.

I therefore want a separate test with a log that has columns on two messages and none on the third. For src/t.c the path matches the first and third messages, so exactly those two are expected, with "src/t.c" still relative, lines 12 and 20, and the numbers 1 and 3. For elsewhere/t.c no path matches, so the base name decides and all three come back in order, including other/t.c at line 7, column 3. A separate test keeps this apart from the question of which messages are selected.

All of these comparisons need the same five expectations, so I put them into one small function and let the table use it as well. An equality operator on CompilerMessage would be the other obvious way, but it belongs in the header, and a failure would then say only that two messages differ. Separate expectations name the field that is wrong. The drawback is that a failure is reported at a line inside the function, so it takes a description that tells which message was being compared.

The table needs some care when it switches over. Its expected messages leave number at the default 0, while the parsed message must have 1, so comparing all five fields directly would fail. I copy the expected message and set its number to 1 before comparing, which keeps the present check and the reason for it. The size assertion has to stay ahead of the comparison, because messages[0] is still read there. The description remains c.what, so a failing case is still named.

The new selection test asserts sizes before it indexes, for the same reason. Its expected messages are written out as literals and not taken from the parsed list, so a fault in parsing cannot hide by appearing on both sides. I create src/t.c on disk so that the path match concerns a real file. other/t.c needs no file, since it only has to share the base name. No new include is necessary: the compiler messages header already brings in the string, optional and vector types that I use.

@@ -7,6 +7,17 @@
 
 namespace editor {
 namespace {
+
+// Compares every field of a message. A failure is reported at a line in here, so `what` has to
+// tell which message was being compared.
+void ExpectSameMessage(const CompilerMessage& actual, const CompilerMessage& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.file, expected.file) << what;
+  EXPECT_EQ(actual.line, expected.line) << what;
+  EXPECT_EQ(actual.column, expected.column) << what;
+  EXPECT_EQ(actual.text, expected.text) << what;
+  EXPECT_EQ(actual.number, expected.number) << what;
+}
 
 // Runs log text through ParseCompilerMessages and compares the file, line, column, text and
 // running number of what comes back, including lines that must give nothing. The later tests pass
@@ -50,13 +61,10 @@
     // therefore ends the test and leaves the later cases unrun.
     ASSERT_EQ(messages.size(), c.message ? 1u : 0u) << c.what;
     if (!c.message) continue;
-    const CompilerMessage& m = messages[0];
-    EXPECT_EQ(m.file, c.message->file) << c.what;
-    EXPECT_EQ(m.line, c.message->line) << c.what;
-    EXPECT_EQ(m.column, c.message->column) << c.what;
-    EXPECT_EQ(m.text, c.message->text) << c.what;
+    CompilerMessage expected = *c.message;
     // Every case is parsed as a log of its own, so numbering starts again at 1.
-    EXPECT_EQ(m.number, 1u) << c.what;
+    expected.number = 1;
+    ExpectSameMessage(messages[0], expected, c.what);
   }
 }
 
@@ -67,10 +75,10 @@
   auto messages = ParseCompilerMessages(
       "t.c: In function 'main':\nt.c:3:1: error: a\n    3 | x\nu.c:1: b\r\n\nt.c:9:2: c");
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].number, 1u);
-  EXPECT_EQ(messages[1].file, "u.c");
-  EXPECT_EQ(messages[1].number, 2u);
-  EXPECT_EQ(messages[2].number, 3u);
+  ExpectSameMessage(messages[0], {"t.c", 3, 1, "error: a", 1}, "the first message");
+  // Neither the column of the message before it nor the CR that ends its line belongs to this one.
+  ExpectSameMessage(messages[1], {"u.c", 1, std::nullopt, "b", 2}, "the second message");
+  ExpectSameMessage(messages[2], {"t.c", 9, 2, "c", 3}, "the last message");
   EXPECT_TRUE(ParseCompilerMessages("").empty());
 }
 
@@ -104,6 +112,28 @@
   EXPECT_TRUE(MessagesAbout(messages, dir / "u.c", dir.path()).empty());
 }
 
+TEST(CompilerMessages, ThoseChosenComeBackAsTheLogHasThem) {
+  pc::TempDir dir;
+  dir.makeDirectory("src");
+  dir.write("src/t.c", "");
+  const std::vector<CompilerMessage> expected = {
+      {"src/t.c", 12, 5, "error: a", 1},
+      {"other/t.c", 7, 3, "warning: b", 2},
+      {"src/t.c", 20, std::nullopt, "note: c", 3},
+  };
+  auto messages = ParseCompilerMessages(
+      "src/t.c:12:5: error: a\nother/t.c:7:3: warning: b\nsrc/t.c:20: note: c\n");
+  // The names are resolved only to compare them; the messages keep the log's spelling.
+  auto byPath = MessagesAbout(messages, dir / "src/t.c", dir.path());
+  ASSERT_EQ(byPath.size(), 2u);
+  ExpectSameMessage(byPath[0], expected[0], "by path, the first");
+  ExpectSameMessage(byPath[1], expected[2], "by path, the second");
+  auto byName = MessagesAbout(messages, dir / "elsewhere/t.c", dir.path());
+  ASSERT_EQ(byName.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectSameMessage(byName[i], expected[i], "by base name, message " + std::to_string(i + 1));
+}
+
 TEST(CompilerMessages, TheFirstExistingFileIsTheOneToEdit) {
   pc::TempDir dir;
   dir.write("b.c", "");
